The message box tests claim that a default past the last button means the last one, but check it only on a lone OK box, where first and last coincide. Pin the rule on two-button boxes, both headless and on a display.

The case table states a rule in a comment: a default past the last button is the last. The only row behind it is MB_OK | MB_DEFBUTTON3, which expects IDOK. A box with a single button cannot tell the last button from the first, so a MessageBox that fell back to the first button would satisfy that row just as well. The neighbouring two-button rows use MB_DEFBUTTON2 or no default flag, and neither of those goes out of range.

The two-button types are where the rule shows. For MB_OKCANCEL | MB_DEFBUTTON3, falling back to the first button gives IDOK, while the stated rule gives IDCANCEL. For MB_YESNO | MB_DEFBUTTON3 the two answers are IDYES and IDNO. I put these rows and the MB_RETRYCANCEL one beside the MB_OK row, under the same comment. The count check uses std::size(cases), so it follows the table without a change. I leave out MB_ABORTRETRYIGNORE, because MB_DEFBUTTON3 names a real button there and nothing is out of range.

On a display the default matters in two more ways: Enter takes it, and it is the answer when the display goes away. The out-of-range choice is probably made in one place for both modes, but a shown box also has to give its default button to the keyboard, so I want a test of its own for it. Enter needs some care. If the key were ignored and no action followed, the display would count as gone and the box would answer its default anyway, which would hide the failure. I therefore queue a click on Yes after the Enter: an ignored key then gives IDYES instead of the expected IDNO.

The second box in that test starts with no actions left, so its IDNO comes from the display going away. Clearing the list first matters, because the unused click on Yes would otherwise answer that box. These checks only pin a rule the tests already state, so MessageBox itself should need no change.

@@ -21,7 +21,11 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
-      {MB_OK | MB_DEFBUTTON3, IDOK},  // a default past the last button: the last
+      // A default past the last button: the last.
+      {MB_OK | MB_DEFBUTTON3, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON3, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDCANCEL},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBox(0, "text", "caption", c.type), c.answer) << c.type;
   EXPECT_EQ(WinTestMessageBoxes().size(), std::size(cases));
@@ -138,6 +142,19 @@
   }
 }
 
+// Enter and a display that goes away both answer the default button, also when
+// the type asks for one past the last.
+TEST_F(ShownMessageBoxTest, ADefaultPastTheLastButtonIsTheLast) {
+  const HWND owner = Top();
+  const UINT type = MB_YESNO | MB_DEFBUTTON3;
+  // The click on Yes answers only if Enter did not.
+  Actions() = {[] { WinTestKeyStroke(VK_RETURN); }, [] { Press(IDYES); }};
+  EXPECT_EQ(MessageBox(owner, "Really?", "Zentora", type), IDNO) << "Enter";
+  Actions().clear();
+  EXPECT_EQ(MessageBox(owner, "Really?", "Zentora", type), IDNO) << "the display went away";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(ShownMessageBoxTest, TheBoxShowsItsTextAndCaptionOverADisabledOwner) {
   const HWND owner = Top();
   Actions() = {[] {
